The test picture builders handle impossible sizes badly. makeJpeg with a zero, negative or oversized side ends the whole test process through libjpeg's standard error handler. makeGif with a side above 65535 returns a file whose header gives a different size, and it also ignores giflib failing to build the palette, write a row or close the file. Both builders should throw std::runtime_error when a side is below 1 or above what the format can hold, and makeGif should also throw for those giflib failures. Bytes for valid sizes must stay the same.

makeJpeg installs jpeg_std_error and changes nothing in it. The error_exit of that standard handler prints a message and calls exit, so anything libjpeg rejects takes the test binary down with it. A test that passes a wrong size does not fail on its own: the process ends, and the remaining tests in the binary do not run. makeGif, by contrast, already throws std::runtime_error when EGifOpen fails, so the two builders answer the same kind of mistake in very different ways.

makeGif has the opposite weakness, because it can return bytes that look fine and are not. The width and height fields of a GIF are 16 bits wide, and giflib writes the low 16 bits of the int it receives. A larger side is therefore cut down in the header, while the rows are still written at their full length. The results of GifMakeMapObject, EGifPutLine and the closing EGifCloseFile are not examined either. A null colour map is the worst of these, since EGifPutScreenDesc accepts one and simply writes no global palette.

Two inputs show the difference. Today makeJpeg(0, 10) reaches libjpeg, which refuses an empty image and exits. With the check in place it throws with the text "JPEG cannot hold 0x10 pixels, each side must be 1 to 65500", where 65500 is the usual value of JPEG_MAX_DIMENSION. Today makeGif(70000, 1) returns a file that declares a width of 4464, which is 70000 minus 65536, but carries 70000 pixels in its row. Afterwards it throws, and the message names 70000x1 and the limit 65535.

The obvious alternative for JPEG is to replace error_exit. That function must not return, so it would have to throw through libjpeg's C frames or use longjmp, and a jump that skips the destructors of C++ objects is undefined behaviour. The output buffer makes this worse. jpeg_mem_dest may replace its internal buffer while it grows, and the caller's pointer is only reliably updated when compression finishes, so freeing it after an error halfway through could free the wrong block. Checking the size before the compressor exists avoids all of this. The price is that a libjpeg failure unrelated to size, such as running out of memory, still ends the process, and I accept that for a test helper.

One shared check serves both builders, and the format name and the largest side are its arguments. For JPEG I take JPEG_MAX_DIMENSION from the library, so the check cannot drift from what libjpeg itself enforces. For GIF I need a constant of my own, 65535, because it comes from the width of the header fields. I use std::runtime_error rather than std::invalid_argument because makeGif already reports its failures that way, and a caller then needs a single handler.

Both bounds are inclusive: a side of 1 and a side equal to the limit pass, while 0, negative values and limit plus one are refused. The check has to run before EGifOpen and jpeg_create_compress, so that a refusal leaves no library object to release. The later giflib failures do need cleanup. A missing map closes the file, a failed row frees the map and closes the file, and a failed close has nothing left to free because the map is already gone by then.

Valid sizes take the same path through both libraries as before, in the same order and with the same arguments, so their bytes do not change. That matters because tests use these pictures as fixed content, with sizes such as 8x8 and 600x600, well inside both limits. The benchmark site builders pass computed sizes, and those are probably small too; a zero there would now surface as an exception that names the size.

A test should pin down that makeJpeg(0, 10), makeJpeg(10, -1) and makeGif(65536, 1) throw std::runtime_error, and that makeGif(65535, 1) still returns bytes. The row, palette and close failures are hard to provoke from outside, because appendToString reports every chunk as fully written. I would leave those branches to review rather than add a hook only to reach them.

@@ -2,7 +2,8 @@
  * Builds decodable JPEG and GIF bytes entirely in memory. Both encoders take their pixels from
  * patternAt, so the same size and seed always give the same bytes. makeJpeg lets libjpeg grow its
  * own output buffer and copies it into a string; makeGif gives giflib a callback that appends each
- * written chunk to a local string.
+ * written chunk to a local string. Both throw std::runtime_error for a size that their format
+ * cannot hold, before they set up an encoder.
  */
 #include "PictureFiles.h"
 
@@ -28,9 +29,24 @@
     return static_cast<unsigned char>((v >> (channel * 3)) & 0xFF);
 }
 
+// The width and height fields of a GIF are 16 bits wide. The limit for JPEG is libjpeg's own
+// JPEG_MAX_DIMENSION.
+constexpr long kGifMaxDimension = 65535;
+
+// Throws unless both sides lie between 1 and maxSide. Neither library can be left to report such a
+// size: libjpeg's standard error handler ends the process, and giflib writes only the low 16 bits
+// of a side into the header.
+void requireSize(const char* format, int width, int height, long maxSide) {
+    if (width >= 1 && height >= 1 && width <= maxSide && height <= maxSide) return;
+    throw std::runtime_error(std::string(format) + " cannot hold " + std::to_string(width) + "x" +
+                             std::to_string(height) + " pixels, each side must be 1 to " +
+                             std::to_string(maxSide));
+}
+
 } // namespace
 
 std::string makeJpeg(int width, int height, unsigned seed, int quality) {
+    requireSize("JPEG", width, height, JPEG_MAX_DIMENSION);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
@@ -76,6 +92,7 @@
 } // namespace
 
 std::string makeGif(int width, int height, unsigned seed) {
+    requireSize("GIF", width, height, kGifMaxDimension);
     std::string bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendToString, &error);
@@ -87,6 +104,11 @@
                                  static_cast<GifByteType>((i * 37 + seed) & 0xFF),
                                  static_cast<GifByteType>(255 - i * 16)};
     ColorMapObject* map = GifMakeMapObject(16, colors);
+    // EGifPutScreenDesc takes a null map as "no global palette", so it would not report this.
+    if (!map) {
+        EGifCloseFile(gif, &error);
+        throw std::runtime_error("GifMakeMapObject failed");
+    }
     EGifSetGifVersion(gif, false);
     if (EGifPutScreenDesc(gif, width, height, 4, 0, map) == GIF_ERROR ||
         EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_ERROR) {
@@ -99,12 +121,16 @@
         for (int x = 0; x < width; ++x)
             line[static_cast<size_t>(x)] =
                 static_cast<GifPixelType>(patternAt(x, y, seed, 0) & 0x0F);
-        EGifPutLine(gif, line.data(), width);
+        if (EGifPutLine(gif, line.data(), width) == GIF_ERROR) {
+            GifFreeMapObject(map);
+            EGifCloseFile(gif, &error);
+            throw std::runtime_error("giflib failed to write row " + std::to_string(y));
+        }
     }
     GifFreeMapObject(map);
     // Closing writes the rest of the file through the callback, so bytes is complete only after
     // this call.
-    EGifCloseFile(gif, &error);
+    if (EGifCloseFile(gif, &error) == GIF_ERROR) throw std::runtime_error("EGifCloseFile failed");
     return bytes;
 }
 
